Holding Shift while choosing an entry from a slot's menu has no effect on own entries. Going from "*eigener Leichter Helm*" to "*eigener Schwerer Helm*" drops the enchantment and resets every typed value to zero, so the user has to enter it all again.

Choosing an own entry through the menu with Shift should keep the slot's enchantment and its current values. Values the new kind cannot hold should start empty: weapon values for a shield, bow values for a staff, or a duration for a spell type without one. Without Shift, nothing should change.

WaehleMenueEintrag receives both shift and strg and hands them to WaehleAusruestung for a preset. For an own entry it calls WaehleEigenesTeil(p, k, s, eintrag), and shift is lost at that point. The user holds the key, and the planner ignores it without any sign.

WaehleEigenesTeil itself always starts from nothing. It calls VerzauberungUmsetzen with code 0, then SlotwerteLeeren, then stores the new kind. That suits a fresh own item, but it is a nuisance when the user only wants to correct the kind of an item whose values are already typed in.

Take a helmet slot with an own light helmet, which is kind 1, with Ruestschutz 4.9, Absorb 0.8, Behinderung 3 and the enchantment code 1287, which is type 7 (VzStaerke) at level 5. Choosing "*eigener Schwerer Helm*" with Shift today gives kind 2 with all three values at 0 and the code at 0. With the new behaviour the kind is 2 as well, but 4.9, 0.8, 3 and the code 1287 are still there. Without Shift the result stays at the zeros.

I want the enchantment and the values to follow the same key. Keeping only the enchantment would match the preset case most closely, but a preset brings its own values from the catalogue and an own entry brings none. For an own entry the present values are the only ones worth having, so leaving them out would do half the job.

The values cannot be kept blindly, because two slots have two value records each. The off-hand uses a weapon record or a shield record, and the ranged slot uses a ranged-weapon record or a staff record, depending on the kind. GleicherWertesatz compares the old and the new kind against the same limits, 5 for the off-hand and 3 for the ranged slot. If the kinds fall on different sides, the values are cleared just as they are now.

An own light shield, kind 5, replaced by an own sword, kind 1, shows this. The check compares 5 >= 5 with 1 >= 5, finds them different, and SlotwerteLeeren empties both off-hand records. The sword then starts with damage 0 and no attacks, but the code 1287 is still set on it, because the enchantment does not depend on the kind of value. Today both the values and the code are gone.

My first thought is to copy the old record aside and write it back after the kind is set. That is more dangerous than it looks, because each of these equipment records carries its Verzauberung field. A copy taken before the removal would bring the code back without its attribute points, and the later restore would then see the same code on both sides. Simply not clearing a record that still fits avoids the copy altogether.

The order inside the operation therefore matters. The code is read first, then VerzauberungUmsetzen sets the field to 0 while the old kind still selects it, and then SlotwerteBehalten decides about the values while Arten still holds the old kind. Only after that is the new kind stored. The code goes back in after Slotregeln, so it lands in the field of the new kind and its attribute points are added through the same function that took them away.

For an attribute enchantment this means UntergrenzenGeaendert is called twice, once on removal and once on restoring. The second call sees the character's final attribute points, so whoever adjusts limits there ends up with the right ones. Moving the code only when the record changes would save both calls when it stays the same, but it would need two paths through the operation, and I prefer a single one.

Spells need one extra rule. All spell kinds share one record, so minimum, maximum and attacks can always stay. A duration belongs only to types 3 and 4, so I set Dauer to 0 when the new type is any other. Otherwise a hidden duration would survive in the record and could probably still reach the computation or come back later.

Ammunition works without a special case. Its own entry takes the kind required by the ranged slot, and EigenesTeilArt may give 0 there, meaning that the kind is kept. GleicherWertesatz returns true for every slot with a single record and never looks at that 0, so typed ammunition values stay. The slot has no enchantment field, so its code reads as 0 and nothing is restored.

A blocked off-hand, kind 7, has nothing to keep. ZweihaenderEntfernen runs before the code is read and reopens the slot, which probably has empty values already because blocking empties it. The restore is also guarded by code != 0, so a choice without Shift goes through exactly the calls it makes today, with no additional call to VerzauberungUmsetzen.

The signature of WaehleEigenesTeil is declared in the header, and other code may call it with four arguments, so it stays. Its body moves under a local function, EigenesTeilWaehlen, with a behalten parameter. WaehleEigenesTeil calls that with false, and WaehleMenueEintrag passes shift. I do not give strg a meaning here, because it only suppresses the upgrade and an own item always starts at Aufwertung 0.

A test should go through WaehleMenueEintrag with and without Shift. It should pin the helmet case with all three values and the code, and check that the Staerke value of the character is the same before and after the change of kind. It should also cover shield to sword, where the values are 0 and the code remains, and bow to crossbow, where the values remain. A spell going from type 3 to a type without a duration should end with Dauer 0 and its other values intact. A direct call of WaehleEigenesTeil should still give cleared values.

@@ -6,7 +6,8 @@
  * whether the spell slot is usable. Next it refreshes the slot labels and ends with Aktualisieren,
  * which recomputes effective values, the character display and the rating unless
  * BerechnungAusgesetzt is set. Every enchantment change passes through VerzauberungUmsetzen, so
- * attribute points move with it.
+ * attribute points move with it. Shift on a menu entry keeps the slot's enchantment; on an own
+ * entry it also keeps the slot values, as far as the new kind can hold them.
  */
 #include "planner/Planer.h"
 
@@ -143,6 +144,36 @@
 int ArtPosition(TSlot s)
 {
     return s == SlotZauber ? PosZauberElement : static_cast<int>(s);
+}
+
+// True when the given new kind stores its values in the same record as the slot's present kind.
+// The off-hand and the ranged slot have two records each, divided as in WerteSchreiben; every
+// other slot has a single record for all of its kinds.
+bool GleicherWertesatz(const TPlaner &p, TSlot s, uint8_t neueArt)
+{
+    const uint8_t alteArt = p.Arten[ArtPosition(s)];
+    switch (s) {
+    case SlotNebenwaffe:
+        return (alteArt >= 5) == (neueArt >= 5);
+    case SlotFernkampf:
+        return (alteArt >= 3) == (neueArt >= 3);
+    default:
+        return true;
+    }
+}
+
+// Leaves the slot's values in place for an own item of a new kind and clears what that kind cannot
+// hold. Must run while Arten still has the old kind and after the enchantment was removed, because
+// clearing a record also wipes its code without moving attribute points.
+void SlotwerteBehalten(TPlaner &p, TSlot s, const TEigenesTeil &teil)
+{
+    if (!GleicherWertesatz(p, s, teil.Art)) {
+        SlotwerteLeeren(p, s);
+        return;
+    }
+    // Only spell types 3 and 4 have a duration.
+    if (s == SlotZauber && teil.Typ != 3 && teil.Typ != 4)
+        p.Werte.Zauber.Dauer = 0;
 }
 
 // Empties a slot without the follow-up rules and without computing.
@@ -629,9 +660,12 @@
     return true;
 }
 
-// Own entries get their kind from EigenesTeilArt, and their values start cleared until the user
-// fills them through SetzeSlotwert.
-bool WaehleEigenesTeil(TPlaner &p, const TKatalog &k, TSlot s, const QString &eintrag)
+namespace {
+
+// Own entries get their kind from EigenesTeilArt. Without behalten their values start cleared
+// until the user fills them through SetzeSlotwert, and the enchantment goes. With behalten the
+// enchantment stays, and so do the values that the new kind can hold.
+bool EigenesTeilWaehlen(TPlaner &p, const TKatalog &k, TSlot s, const QString &eintrag, bool behalten)
 {
     const int menue = MenueVonSlot(s, p.Arten[PosFernkampf]);
     if (menue < 0)
@@ -645,8 +679,13 @@
     const uint8_t alteMunitionsart = p.Arten[PosMunition];
     if (s == SlotNebenwaffe)
         ZweihaenderEntfernen(p);
+    // Read before the removal; the code is set again once the new kind selects its field.
+    const Verzauberungscode code = behalten ? SlotVerzauberung(p, s) : 0;
     VerzauberungUmsetzen(p, s, 0);
-    SlotwerteLeeren(p, s);
+    if (behalten)
+        SlotwerteBehalten(p, s, *teil);
+    else
+        SlotwerteLeeren(p, s);
     if (s == SlotZauber) {
         p.Arten[PosZauberElement] = teil->Art;
         p.Arten[PosZauberTyp] = teil->Typ;
@@ -664,9 +703,19 @@
     a.Item = TItemRef{};
     // The catalogue is passed so that a ranged change can still load basic ammunition.
     Slotregeln(p, &k, s, alteMunitionsart);
+    if (code != 0)
+        VerzauberungUmsetzen(p, s, code);
     AnzeigeErneuern(p, s);
     Aktualisieren(p);
     return true;
+}
+
+} // namespace
+
+// The plain choice: the own item starts without values and without enchantment.
+bool WaehleEigenesTeil(TPlaner &p, const TKatalog &k, TSlot s, const QString &eintrag)
+{
+    return EigenesTeilWaehlen(p, k, s, eintrag, false);
 }
 
 void LeereSlot(TPlaner &p, TSlot s)
@@ -755,8 +804,10 @@
         return true;
     }
     // Own entries are tested before the spell route, so the spell slot can take an own entry too.
+    // Shift keeps the enchantment and the fitting values; strg has no meaning here, since an own
+    // item is never upgraded.
     if (IstEigenerEintrag(eintrag))
-        return WaehleEigenesTeil(p, k, s, eintrag);
+        return EigenesTeilWaehlen(p, k, s, eintrag, shift);
     if (s == SlotZauber)
         return WaehleZauber(p, k, eintrag);
     return WaehleAusruestung(p, k, s, eintrag, shift, strg);
